In the options editor, a setting whose byte is past the end of its list shows a blank list. A power-on message line, the ANI or a PTT-ID code whose bytes contain gaps or unknown values shows closed up, as if nothing were odd. In neither case can the user tell what the image really holds before choosing or typing over it. For these fields, make the window mark the caption and show the held bytes as a tooltip, in the selected language, and clear both once the user's input replaces the value. Displayed texts, selections and stored bytes stay as they are.

Opt_Show is where the window paints its controls from the image, and two kinds of held value lose information there. For the settings, it passes each OptData byte through ListItemOf, and a byte past the end of its list ends up as no item. For the codes, it paints DtmfCodesText of the row, and the comment in Text_Code_Change says outright that the painting shows the code closed up while the bytes stay as they are. Text_PON_MSG_Change says the same of a message line.

That painting rule is right, since a refresh must not rewrite the image, but it leaves the user uninformed. A blank list looks like a control that failed to fill. A closed-up code is worse, because it looks like a perfectly ordinary code. The user finds out nothing until choosing or typing something, and by then the old bytes have been replaced.

Take a setting whose list has 10 items and whose byte is 12. At present ListItemOf yields kNoItem, the list is blank, and nothing in the window mentions 12. With the new lines the list is still blank with nothing selected, but its caption turns to the link colour, and the tooltip on both says that the byte held is 12, none of this list's items 0 to 9.

Now take an ANI row that starts 1, 2, 0xFF, 3 and is 0xFF from there on. The box shows "123" today, exactly as it would for a clean 1, 2, 3. Afterwards it still shows "123", but the tooltip begins with the held bytes 01 02 FF 03, so the gap is visible, and it adds that a change of the text replaces them. A clean 1, 2, 3 followed by 0xFF gets no tooltip and no coloured caption.

KitList::showText could put the value straight into the list, and that is the obvious alternative. I decide against it because it changes what the list's text() returns, and the program's tests already read the texts and the selection of these lists, including a listIndex of -1. A tooltip beside the control adds the information without touching what the control reports. For the same reason I leave the caption texts alone instead of appending an asterisk.

A tooltip alone would be hard to discover, especially for a code that looks normal. So the caption also takes a different foreground role. QPalette::Link is meant for text on the window background and follows the system palette, so it should stay readable in a dark theme. Setting the role back to NoRole returns the label to its inherited colour, and no width changes, which means the settings grid keeps its layout.

The two text formats need their own test of whether the box shows everything. A code is whole when its digits come first and nothing but kNoDigit follows. A message line is whole when every one of its bytes has a character and no blank stands between characters once the outer blanks are trimmed. Outer blanks are normal there, because the line is stored centred. An erased code row is simply an empty code and gets no hint, whereas a message line full of 0xFF does get one, because 0xFF is no message character.

The awkward case is a text being typed. If the user types "1 2" in a code box, the store turns the inner blank into a hole, so the row is not whole for a moment, yet the box shows the text as typed and not closed up. A hint at that point would be false. TextHint therefore also asks BoxShowsHeld whether the box shows the closed-up form, and gives nothing when it does not. The same comparison covers a refresh that leaves an unchecked edit in its box.

Refreshing the hints has to happen in more places than the painting. Text_PON_MSG_Change and Text_Code_Change call ShowTextHints right after their store, so a hint disappears as soon as typing replaces the bytes. Both return early while a Painting is under way, so during a refresh the hints are worked out once, after the five boxes are painted. Combo_Setting_Click does the equivalent for a setting after Opt_StoreSetting, reading the byte back from OptData.

The two message lines share one caption, Label_Ponmsg_Txt, so marking it per line would let a clean lower line wipe the mark of a bad upper one. ShowTextHints collects the hints of both lines, gives each box its own, and hands the joined text to the caption. That is the main reason why one function looks at all five boxes instead of each handler looking after its own.

ShowTextHints and ShowSettingHint are free functions in the unnamed namespace. The first takes the window by const reference and uses only its public labels and boxes, so the class needs no new member. Working the hints out afresh each time also means that there is no stored state to go stale. The cost is a few short loops per keystroke, which is negligible at typing speed.

The wording goes through BiText like kTitle, and text() is called whenever a hint is built, so the language is the one selected at that moment. Bytes of a message line or a code are written as two-digit hex, because those rows are byte sequences in which 0xFF has a meaning. A setting's byte is written in decimal, since it is an index into the list and is compared with the item range beside it.

Nothing here writes to Edata or OptData. The new functions read the rows and set only tooltips and a colour role, so a refresh still stores nothing and the values that a write sends are not affected. The order of the painting is also kept: the settings first, then the message lines and the codes, then the two frames.

A test should set a setting's byte past its list, call Opt_Show, and expect a tooltip containing that value on the list while listIndex stays -1, then choose an item and expect the tooltip to be empty. For the ANI, a row with a gap should give a tooltip with FF between the digits and leave the row unchanged, and a clean row should give none. I would also pin the typed "1 2" case, which must show no hint, and a bad upper message line beside a clean lower one, where the shared caption must stay marked.

@@ -15,9 +15,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,103 @@
 constexpr int kTextFields = 4;
 // A code box holds a code of up to a row's 16 digits.
 constexpr int kCodeChars = kRowBytes;
+
+// ---- The hints: held bytes a control cannot show as they stand ---------------
+
+const BiText kSettingHint{QStringLiteral("存储的值为 %1，不在此列表的选项 0 至 %2 之内。"),
+                          QStringLiteral("The byte held is %1, none of this list's items 0 to %2.")};
+const BiText kTextHint{QStringLiteral("存储的字节：%1\n此处以紧凑形式显示；修改文本后将替换这些字节。"),
+                       QStringLiteral("Held bytes: %1\nThe box shows them closed up; a change of its text "
+                                      "replaces them.")};
+
+// A caption with a hint stands out in the colour of a link; its text stays.
+void MarkCaption(QLabel* caption, const QString& hint)
+{
+    caption->setToolTip(hint);
+    caption->setForegroundRole(hint.isEmpty() ? QPalette::NoRole : QPalette::Link);
+}
+
+// A setting's byte that is no item of its list, which shows blank.
+void ShowSettingHint(QLabel* label, KitList* list, int byte)
+{
+    QString hint;
+    if (ListItemOf(byte, list->listCount()) == kNoItem)
+        hint = kSettingHint.text().arg(byte).arg(list->listCount() - 1);
+    list->setToolTip(hint);
+    MarkCaption(label, hint);
+}
+
+// The bytes as two hex digits each.
+QString BytesText(std::span<const std::int16_t> codes)
+{
+    QStringList bytes;
+    for (const int code : codes)
+        bytes << QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    return bytes.join(QLatin1Char(' '));
+}
+
+// A code's text leaves nothing out when its digits come first and only 0xFF
+// follows them.
+bool CodeShownWhole(std::span<const std::int16_t> codes)
+{
+    const auto end = std::find_if_not(codes.begin(), codes.end(),
+                                      [](int code) { return !DtmfCodeToChar(code).isEmpty(); });
+    return std::all_of(end, codes.end(), [](int code) { return code == kNoDigit; });
+}
+
+// A message line's text leaves nothing out when every byte has a character
+// and no blank stands between two others; the outer blanks centre the line.
+bool LineShownWhole(std::span<const std::int16_t> codes)
+{
+    QString text;
+    for (const int code : codes) {
+        const QString ch = CodeToMsgChar(code);
+        if (ch.isEmpty())
+            return false;
+        text += ch;
+    }
+    return !text.trimmed().contains(QLatin1Char(' '));
+}
+
+// The hint of a text box: none when its text leaves nothing out, nor while
+// the box shows what was typed and not the bytes closed up.
+QString TextHint(const KitText* box, const QString& held, bool shownWhole, std::span<const std::int16_t> codes)
+{
+    if (shownWhole || !BoxShowsHeld(box->text(), held))
+        return QString();
+    return kTextHint.text().arg(BytesText(codes));
+}
+
+// The hints of the message lines and the codes, from the image as it is now.
+void ShowTextHints(const frm_option& window)
+{
+    // One caption over both lines: it carries the hints of both.
+    QStringList lineHints;
+    const std::span<const std::int16_t> message = Edata.row(kPonMsgRow);
+    for (const auto& [line, box] : {std::pair{PonLine::Upper, window.Text_PON_MSG_U},
+                                    std::pair{PonLine::Lower, window.Text_PON_MSG_D}}) {
+        const auto codes = message.subspan(static_cast<std::size_t>(line), kPonMsgLineLength);
+        const QString hint = TextHint(box, PonMsg_Text(line), LineShownWhole(codes), codes);
+        box->setToolTip(hint);
+        if (!hint.isEmpty())
+            lineHints << hint;
+    }
+    MarkCaption(window.Label_Ponmsg_Txt, lineHints.join(QLatin1Char('\n')));
+
+    struct CodeBox {
+        int row;
+        QLabel* label;
+        KitText* box;
+    };
+    for (const CodeBox& code : {CodeBox{kAniRow, window.Label_ANI, window.Text_ANI},
+                                CodeBox{kPttIdBeginRow, window.Label_Send_Begin, window.Text_PttId_Begin},
+                                CodeBox{kPttIdEndRow, window.Label_Send_End, window.Text_PttId_End}}) {
+        const std::span<const std::int16_t> codes = Edata.row(code.row);
+        const QString hint = TextHint(code.box, DtmfCodesText(codes), CodeShownWhole(codes), codes);
+        code.box->setToolTip(hint);
+        MarkCaption(code.label, hint);
+    }
+}
 
 }  // namespace
 
@@ -238,9 +342,12 @@
     const Painting painting;
     // 1.
     Opt_LoadMirror();
-    // 2. A byte past the end of its list shows no item.
-    for (const SettingControls& controls : settings_)
-        controls.list->setListIndex(ListItemOf(OptData[controls.setting->index], controls.list->listCount()));
+    // 2. A byte past the end of its list shows no item; its hint names it.
+    for (const SettingControls& controls : settings_) {
+        const int byte = OptData[controls.setting->index];
+        controls.list->setListIndex(ListItemOf(byte, controls.list->listCount()));
+        ShowSettingHint(controls.label, controls.list, byte);
+    }
     // 3, 4. A box that holds a text not yet checked keeps it.
     CheckedBoxes& boxes = checkedBoxes();
     boxes.paint(ponUpper_, PonMsg_Text(PonLine::Upper));
@@ -248,6 +355,7 @@
     boxes.paint(ani_, DtmfCodesText(Edata.row(kAniRow)));
     boxes.paint(pttIdBegin_, DtmfCodesText(Edata.row(kPttIdBeginRow)));
     boxes.paint(pttIdEnd_, DtmfCodesText(Edata.row(kPttIdEndRow)));
+    ShowTextHints(*this);
     // 5, 6.
     Frame_A->Vfo_Show();
     Frame_B->Vfo_Show();
@@ -266,6 +374,8 @@
 void frm_option::Combo_Setting_Click(const SettingControls& controls)
 {
     Opt_StoreSetting(controls.setting->index, controls.list->listIndex());
+    // The item chosen replaced a byte the list could not show.
+    ShowSettingHint(controls.label, controls.list, OptData[controls.setting->index]);
 }
 
 void frm_option::Text_PON_MSG_Change(PonLine line, const KitText* box)
@@ -274,6 +384,7 @@
     if (Painting::underWay())
         return;
     PonMsg_Store(line, box->text());
+    ShowTextHints(*this);
 }
 
 void frm_option::Text_PON_MSG_KeyPress(const KitText* box, int& key)
@@ -298,6 +409,7 @@
     if (Painting::underWay())
         return;
     DtmfCode_Store(row, box->text());
+    ShowTextHints(*this);
 }
 
 void frm_option::Text_Code_KeyPress(const KitText* box, int& key)
